The share dialog can show a file in its folder, copy it to the clipboard or open it, but it offers no way to put a copy somewhere else, such as a USB stick or a synced folder. Users have to do that by hand in a file manager.

Please add a "Guardar una copia…" button that asks for a destination, suggesting the file's own name, and reports in the dialog whether the copy was saved. Cancelling should leave the message alone, a failed save must not damage a file already at the destination, and the button should be disabled when the shared file is missing.

The dialog has three actions for the file: `reveal_`, `copy_` and `open_`. Each of them hands the file to something else, namely the file manager, the clipboard or the default program. None of them writes the file to a place the user picks. Handing a file over on a USB stick or through a synced folder is an ordinary way of sharing on a desktop, and today it takes a detour through "Mostrar en la carpeta" or a paste in a file manager.

The new action fits next to the others as a fourth button, placed after the clipboard one. The class declaration lives in the header, and the feature does not need anything from it. The button can be a local in the constructor, just as `close` already is, and the work can sit in file-local functions. The click handler then only has to capture `this`, pass `path_` on and put the resulting text into `status_`. That leaves the public interface as it is, so `DialogShareSheet` and the existing tests are probably unaffected.

The obvious call for the copying is `QFile::copy`, but it refuses to overwrite an existing target. A save dialog lets the user confirm a replacement, so with `QFile::copy` a confirmed overwrite would still fail. Removing the old target first would get around that, but it would lose the user's file if the copy then broke off, for example on a full stick. `QSaveFile` avoids both problems: it writes to a temporary file and puts it in place of the target only on `commit()`. If the function returns earlier, the destructor discards the temporary file and the old target survives.

For choosing the destination I prefer a `QFileDialog` object over the static `getSaveFileName`, because the object lets me set a default suffix. If the user shares `informe.pdf` and types just `resumen`, the dialog yields `resumen.pdf`. If I appended the suffix myself after the dialog had closed, the final name could belong to an existing file that the user never agreed to replace. Setting it on the dialog leaves both the naming and the overwrite question to the dialog. It starts in the user's documents folder with the shared file's own name filled in, so accepting straight away is a sensible default.

One destination needs separate treatment: the shared file itself. Replacing a file while it is open for reading is likely to fail on Windows, and elsewhere it would rewrite the file for no benefit. So I compare the chosen target with the source through `QFileInfo`, and answer "Ese es el archivo original: elige otro lugar." when they are the same. The comparison runs only when the target exists. Without that condition, a new target and a source that has just vanished could both resolve to an empty canonical path and look equal, which would give the wrong message.

Take `/tmp/informe.pdf`, which exists. Under the present lines `exists` is true and the three file buttons are enabled, but no click produces a second file. With the change the fourth button is enabled too. Choosing `/media/usb/informe.pdf` writes the copy there, and the status reads "Copia guardada en /media/usb/informe.pdf." On Windows the path appears with backslashes, since it goes through `QDir::toNativeSeparators`, so it looks the way users know it from there.

Now take a path where no file exists. `exists` is false, so the present loop disables the three buttons and the status says "No encontré el archivo para compartir." The new button has to join that same loop, otherwise it would be the one enabled file action in a dialog that has just said there is nothing to share. The file can still disappear after the dialog has opened. In that case opening the source fails, and the user gets "No pude guardar la copia."

Cancelling is not an error. The helper returns an empty string for it, and the handler sets the status only when the text is not empty, so whatever the label said before stays there. The other outcomes, which are success, failure and choosing the original, each come back as a text to display. Returning the text keeps the file work free of the dialog's members, and the handler stays very short.

The copy loop reads one mebibyte at a time, so a large file does not have to fit in memory. An empty file is already at its end before the first read, so it goes straight to `commit()` and yields an empty copy, which is correct. If a read returns nothing before the end is reached, the loop treats it as a failure instead of spinning. The copying runs on the UI thread, so a very large file on a slow stick will block the dialog for a while. I accept that for a small modal dialog, because a worker thread with progress would be far more machinery than this feature warrants.

A test should find the button by its text among the dialog's children and check that it is enabled for an existing file and disabled for a missing one. Driving the chooser is harder because it runs modally, but a timer could accept or reject it with Qt's own dialog in use. The cases worth pinning there are a copy with identical bytes, a confirmed replacement of an existing file, and a cancel that leaves `statusText()` as it was.

@@ -4,15 +4,64 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorela {
+
+namespace {
+
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// Asks where to save the copy, suggesting the file's own name in the
+// user's documents. Empty when the user cancelled.
+QString askCopyTarget(QWidget* parent, const QFileInfo& file) {
+    QFileDialog chooser(parent, QStringLiteral("Guardar una copia"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(file.suffix());
+    chooser.selectFile(file.fileName());
+    if (chooser.exec() != QDialog::Accepted) return {};
+    return chooser.selectedFiles().value(0);
+}
+
+// The chooser has already confirmed replacing an existing target;
+// QSaveFile keeps that one until the new copy is complete.
+bool writeCopy(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    }
+    return out.commit();
+}
+
+// Saves a copy where the user chooses. Returns the text to show about it,
+// empty when the user cancelled.
+QString saveCopy(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    const QString target = askCopyTarget(parent, file);
+    if (target.isEmpty()) return {};
+    const QFileInfo chosen(target);
+    if (chosen.exists() && chosen == file)
+        return QStringLiteral("Ese es el archivo original: elige otro lugar.");
+    if (!writeCopy(path, target)) return QStringLiteral("No pude guardar la copia.");
+    return QStringLiteral("Copia guardada en %1.").arg(QDir::toNativeSeparators(target));
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> shareMimeData(const QString& path, const QString& text) {
     auto data = std::make_unique<QMimeData>();
@@ -38,22 +87,28 @@
 
     reveal_ = new QPushButton(QStringLiteral("Mostrar en la carpeta"), this);
     copy_ = new QPushButton(QStringLiteral("Copiar al portapapeles"), this);
+    auto* save = new QPushButton(QStringLiteral("Guardar una copia…"), this);
     open_ = new QPushButton(QStringLiteral("Abrir"), this);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setDefault(true);
 
     const bool exists = QFileInfo(path_).isFile();
-    for (QPushButton* b : {reveal_, copy_, open_}) b->setEnabled(exists);
+    for (QPushButton* b : {reveal_, copy_, save, open_}) b->setEnabled(exists);
     if (!exists) status_->setText(QStringLiteral("No encontré el archivo para compartir."));
 
     connect(reveal_, &QPushButton::clicked, this, &ShareDialog::revealInFolder);
     connect(copy_, &QPushButton::clicked, this, &ShareDialog::copyToClipboard);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString result = saveCopy(this, path_);
+        if (!result.isEmpty()) status_->setText(result);
+    });
     connect(open_, &QPushButton::clicked, this, &ShareDialog::openFile);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reveal_);
     buttons->addWidget(copy_);
+    buttons->addWidget(save);
     buttons->addWidget(open_);
     buttons->addStretch();
     buttons->addWidget(close);
